Some damaged word-drill seeds do not test what their names promise. The embedded "cut" seed loses the last four bytes of the file, which say where the courseware is, so the damage probably never reaches the drill reader. The "pictures" seed claims pictures for a drill that has none. Please make the cut seed findable in the embedded layout, and base the picture damage on a drill whose words use real pictures. Also write that drill intact, and once with its second picture's data missing, in both layouts. Seeding should report failure if the pictures cannot be made.

The "cut" seed copies `progress` and calls `Truncate` at the `record_10` mark. In the plain layout that is exactly what I want: the file starts with its header and ends just before the tenth-index record. The same lines run for the embedded layout, and there they do something else as well.

An embedded courseware sits behind other bytes and is found through a position stored in the last four bytes of the file. `Truncate` keeps only the first bytes of the image, so it throws that position away together with the records. What is then left at the end of the file is probably the tail of record 9, and a loader would take it for a position. The likely result is that the container rejects the file, so `cut-embedded.qel` tests the container's lookup and not a drill that stops too early.

The "pictures" seed has a related weakness. It sets `drill_flags` to 0xFFFF on a copy of `progress`, which, judging by the seed's name, is meant to claim a very large number of pictures. A word's picture index defaults to 0xFFFF, which stands for no picture, and `Words` probably leaves that default alone. Bit 15 of the flags is the initialised flag, so the count can be at most 0x7FFF, and 0xFFFF is not below it. Even a reader that accepted the claim would then have no word that leads it to a picture.

For the cut I want one small helper, `CutAt`, that takes the whole image, a mark and the layout. It truncates a copy at the mark and, for `Layout::Embedded`, appends the last four bytes of the whole image. The stored position needs no recalculation, because it counts from the front of the file and the cut lies behind the header. Building a shorter drill instead would not do, because its word count and record lengths would agree with the data, and the damage would be gone.

Suppose `record_10` lies at file position 2000 in an embedded image, and the trailer holds 428. Today the cut file is 2000 bytes long, and its last four bytes are whatever preceded the record. With `CutAt` the file is 2004 bytes long and ends in 428 again, so the header can be found. For a plain image with the mark at 1572, the result is 1572 bytes both today and afterwards, since nothing is appended there.

The four restored bytes do land where record 10 would have begun. If the drill reader does not exclude the trailer from the body, it takes the low half of that number as the record's length, 428 in my example. That is still a useful input, because such a record runs far past the end of the file. I accept this, as any embedded file has to end in those bytes.

For the pictures I add `Pictured`, which starts from `Words(count, true)` and gives the drill two small checkerboards from `CheckerPng`. The words with an even index name the two pictures in turn: word 0 gets picture 0, word 2 gets picture 1 and word 4 gets picture 0 again. The words with an odd index are left as `Words` made them. Both kinds of word therefore occur in the same file.

I keep this apart from `progress` instead of putting pictures into every seed. The length, note and word-count damage has nothing to do with pictures, and those files should stay small and unchanged. `DemoDrill` also has a picture, but only one of its eighty words uses it, and its content serves the demo library. A base drill made here for this purpose is easier to reason about.

With that base, the "pictures" seed keeps its name and its 0xFFFF value, but its words now hold the indices 0 and 1, which are below any count that the damaged flags could claim. Whether the reader refuses the count at once or goes on to a lookup is its own decision, and both are worth reaching. A further seed, "picture-cut", ends the file at `picture_1`, so the table still describes two pictures while the data of the second is missing. The intact drill is written too, as "pictured", so that the fuzzer has a valid neighbour of both.

`CheckerPng` returns no bytes when libpng fails. An empty picture would quietly make these seeds something other than what they claim, so `ok` starts as whether both pictures have data. That follows the present pattern, in which a failure does not stop the remaining writes but does make the result false. The comment that calls the drill with progress the base of every damaged seed becomes wrong, as does the opening comment's "damaged variants of each", so both need new wording.

A check should pin down that `cut-embedded.qel` ends in the same four bytes as `progress-embedded.qel`, and that `cut-plain.qel` is still an exact prefix of `progress-plain.qel`. The same comparison applies to "picture-cut" against "pictured". It is also worth confirming with the drill target that the container opens both embedded cut files, since that part rests on the loader.

@@ -1,7 +1,10 @@
 // Seeds for the word-drill target: drills from our writer in both layouts,
 // new and with progress (due words, notes, words in every list), with notes
-// and pictures, few and many words, and damaged variants of each.
+// and pictures, few and many words, and damaged variants of the drills with
+// progress and with pictures.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/seed_writer.h"
 #include "tools/qelgen/container.h"
@@ -42,6 +45,18 @@
     return plan;
 }
 
+// An initialised drill with two pictures. Words 0, 2, 4, … name picture 0 and picture 1 in turn;
+// the others name none.
+DrillPlan Pictured(std::size_t count) {
+    DrillPlan plan = Words(count, true);
+    plan.pictures.push_back(CheckerPng(16, 16, 0x202020, 0xF0F0F0));
+    plan.pictures.push_back(CheckerPng(24, 8, 0xC02020, 0x2020C0));
+    for (std::size_t i = 0; i < plan.words.size(); i += 2) {
+        plan.words[i].picture = static_cast<std::uint16_t>(i / 2 % plan.pictures.size());
+    }
+    return plan;
+}
+
 Image Build(const DrillPlan& drill, Layout layout, std::uint32_t workSize = 0) {
     CoursewarePlan plan;
     plan.courseType = 4;
@@ -53,8 +68,25 @@
     return BuildCourseware(plan, [&](ByteWriter& out) { WriteDrillBody(out, drill); });
 }
 
+// An embedded file ends in four bytes that hold the position of its courseware.
+constexpr std::ptrdiff_t kTrailerBytes = 4;
+
+// A copy of whole that ends where the region named mark begins. In the embedded layout the trailer
+// is put back behind the cut, so that the courseware is still found and the damage reaches the
+// drill. The position in it counts from the start of the file, so the cut leaves it right.
+Image CutAt(const Image& whole, std::string_view mark, Layout layout) {
+    Image cut = whole;
+    Truncate(cut, whole.At(mark));
+    if (layout == Layout::Embedded) {
+        cut.bytes.insert(cut.bytes.end(), whole.bytes.end() - kTrailerBytes, whole.bytes.end());
+    }
+    return cut;
+}
+
 bool WriteSeeds(const vane::fuzz::SeedSink& write) {
-    bool ok = true;
+    const DrillPlan pictured = Pictured(24);
+    // A picture is empty when libpng fails, and the picture seeds are then not what they claim.
+    bool ok = !pictured.pictures[0].empty() && !pictured.pictures[1].empty();
     for (const Layout layout : {Layout::Plain, Layout::Embedded}) {
         const std::string suffix = layout == Layout::Plain ? "-plain.qel" : "-embedded.qel";
         // ok is read after each write, so a failed write does not stop the rest, and the result is
@@ -64,8 +96,8 @@
         ok = write("one" + suffix, Build(Words(1, true), layout).bytes) && ok;
         ok = write("none" + suffix, Build(Words(0, true), layout).bytes) && ok;
         ok = write("many" + suffix, Build(Words(300, true), layout, 8192).bytes) && ok;
-        // The 24-word drill with progress is the base of every damaged seed below, and each damage
-        // is made on its own copy.
+        // The 24-word drill with progress is the base of the damaged seeds below, except for those
+        // about pictures. Each damage is made on its own copy.
         const Image progress = Build(Words(24, true), layout);
         ok = write("progress" + suffix, progress.bytes) && ok;
 
@@ -82,13 +114,16 @@
         // With 0xFFFF words, the drill target's words + 3 probe exceeds 0xFFFF and is skipped.
         SetU16(count, "word_count", 0xFFFF);
         ok = write("word-count" + suffix, count.bytes) && ok;
-        Image pictures = progress;
+        ok = write("cut" + suffix, CutAt(progress, "record_10", layout).bytes) && ok;
+
+        // The picture damage needs words that name pictures, or no lookup would meet it.
+        const Image intact = Build(pictured, layout);
+        ok = write("pictured" + suffix, intact.bytes) && ok;
+        Image pictures = intact;
         SetU16(pictures, "drill_flags", 0xFFFF);
         ok = write("pictures" + suffix, pictures.bytes) && ok;
-        Image cut = progress;
-        // Truncate ends the file where the region named record_10 begins.
-        Truncate(cut, progress.At("record_10"));
-        ok = write("cut" + suffix, cut.bytes) && ok;
+        // The drill still lists two pictures, but the data of the second is missing.
+        ok = write("picture-cut" + suffix, CutAt(intact, "picture_1", layout).bytes) && ok;
     }
     return ok;
 }
